The mixer tests write out the same things many times. The cases for the totals repeat the whole totals row, although for a given dish only its grams change with the weight change, and they also repeat several per-100-gram results. Four tests carry the same steps to fill a table and recompute its totals with no weight change. A reader has to compare long literals to see what a case is really about. State the shared values and setup once, so that each case shows what is particular to it. Keep the existing cases, their names, inputs and expected values.

The totals cases pair a set of ingredients and a weight change with a totals row, a dish weight and the four values per 100 g. Seven of the eight rows spell out a complete eight-cell totals row. For rice with chicken the cells after the grams are always 30, 7, 40, 340 and two empty cells. For chicken alone they are always 20, 5, 0, 130 and two empty cells. Only the grams cell differs, and that is exactly what a weight change is supposed to affect, but the reader finds this out only by comparing the literals by eye.

The values per 100 g have the same problem. The list 10, 2,3, 13,3, 113,3 stands in three cases: no weight change, an empty weight change and a lone minus. The point of the last two is that they give the same result as the first, yet only a comment in the code says so. The list of four zeros also stands three times, for the dish that boils away completely, the dish that loses more than it weighs and the dish without ingredients.

The second repetition is setup. Four tests build a table with tableOf, bind a reference to it and immediately call MixerTable::Recompute with "0". The recompute is needed because setIngredients leaves the totals row to its caller, as its declaration says. In the copy, forum and export tests this is pure preparation, and in the test for a cell that is not a number it produces the earlier totals that a later failing recompute must not disturb.

For the totals rows I want two small local lambdas, bothTotals and chickenTotals, which take the grams text and return the full row. They make the rule visible: the sums belong to the dish, and the grams belong to the case. Plain constants would not do here, because rice with chicken needs both 300 and 150, and chicken needs 200, 0 and -150. A single builder that takes all the sums as arguments would merely move the repeated numbers into every call.

The values per 100 g vary as a whole list, so named lists suit them better. I declare unchangedPer100g directly below the comment that works out 2,33 shown as 2,3, so the arithmetic stays next to the numbers it explains. The zeros list goes beside the lambdas, since it serves both chicken alone and the empty dish. The results that occur once, such as 20, 4,6, 26,6, 226,6 for the halved dish, stay written in their own case.

Two inputs show that the expectations do not move. For the case boiled down by half, the weight change is "-150" and the present row is "Итого:", "150", "30", "7", "40", "340" and two empty strings; bothTotals("150") returns those same eight strings in the same order, still with a dish weight of 150.0. For the case where more is lost than there was, the weight change is "-250", and chickenTotals("-150") returns "Итого:", "-150", "20", "5", "0", "130" and two empty strings, followed by -150.0 and four zeros as today.

The case without ingredients must not go through either lambda. Its totals row is QStringList(8), eight empty cells without even the "Итого:" label, because the mixer keeps that row empty while there is nothing to sum. It shares only the zeros with the other cases. The expected numbers also remain literals throughout: computing the grams from the weight change inside the test would repeat the logic under test and could hide a mistake in it.

For the setup I add recomputedTableOf next to tableOf. It calls tableOf, recomputes with "0" and returns the same std::unique_ptr<TextGrid>. Returning the pointer keeps the ownership pattern the tests already use, and a TextGrid is a QObject through its model base, so it cannot be returned by copy. I keep tableOf as a separate step instead of making it always recompute, because the test that runs the totals cases probably wants to start from a table whose totals have not been filled yet.

In the test for a broken cell, the initial recompute matters to the scenario, so the name of the helper has to say that it happens. After it the test still adds the broken ingredient and calls Recompute with the case's own weight change, and it still compares the error text. The order of operations is therefore the same as now: fill, recompute with "0", add, recompute again. The export test likewise still passes its many chicken rows, only through the new helper.

No new case is needed, since nothing in the mixer itself changes and the inputs and expectations are the same as before. What deserves checking is that the data rows keep their names and column order: ingredients, weight change, totals row, dish weight, values per 100 g. The lambdas return QStringList, which matches the type of the totals row values used today, so the data columns need no adjustment. The helper ignores the result of its recompute, just as the four tests do at that point now, so it neither adds nor loses a check.

@@ -26,6 +26,14 @@
 {
     auto table = std::make_unique<TextGrid>(MixerTable::headers());
     MixerTable::setIngredients(*table, ingredients);
+    return table;
+}
+
+// The same table with its totals row filled in for a dish without any weight change.
+std::unique_ptr<TextGrid> recomputedTableOf(const Rows& ingredients)
+{
+    auto table = tableOf(ingredients);
+    MixerTable::Recompute(*table, "0");
     return table;
 }
 
@@ -61,38 +69,37 @@
     QTest::addColumn<QStringList>("per100g");
 
     const Rows both = { kRice, kChicken };
+    // A weight change moves only the grams cell; the sums of each dish stay as they are.
+    const auto bothTotals = [](const QString& grams) {
+        return QStringList { "Итого:", grams, "30", "7", "40", "340", "", "" };
+    };
+    const auto chickenTotals = [](const QString& grams) {
+        return QStringList { "Итого:", grams, "20", "5", "0", "130", "", "" };
+    };
+    const QStringList zeros = { "0", "0", "0", "0" };
     // 200 g rice and 100 g chicken give 300 g with totals 30, 7, 40 and 340. Per 100 g that is 10,
     // 2,33 shown as 2,3, 13,3 and 113,3.
-    QTest::newRow("no weight change")
-        << both << "0" << QStringList { "Итого:", "300", "30", "7", "40", "340", "", "" } << 300.0
-        << QStringList { "10", "2,3", "13,3", "113,3" };
+    const QStringList unchangedPer100g = { "10", "2,3", "13,3", "113,3" };
+    QTest::newRow("no weight change") << both << "0" << bothTotals("300") << 300.0 << unchangedPer100g;
     // Halving to 150 g shows values are cut, not rounded: 7/1,5 = 4,67 gives 4,6 and 340/1,5 =
     // 226,67 gives 226,6.
     QTest::newRow("boiled down by half")
-        << both << "-150" << QStringList { "Итого:", "150", "30", "7", "40", "340", "", "" } << 150.0
-        << QStringList { "20", "4,6", "26,6", "226,6" };
+        << both << "-150" << bothTotals("150") << 150.0 << QStringList { "20", "4,6", "26,6", "226,6" };
     // An empty change and a lone minus both count as no change.
-    QTest::newRow("empty weight change")
-        << both << "" << QStringList { "Итого:", "300", "30", "7", "40", "340", "", "" } << 300.0
-        << QStringList { "10", "2,3", "13,3", "113,3" };
+    QTest::newRow("empty weight change") << both << "" << bothTotals("300") << 300.0 << unchangedPer100g;
     QTest::newRow("a lone minus is not a number yet")
-        << both << "-" << QStringList { "Итого:", "300", "30", "7", "40", "340", "", "" } << 300.0
-        << QStringList { "10", "2,3", "13,3", "113,3" };
+        << both << "-" << bothTotals("300") << 300.0 << unchangedPer100g;
     // Chicken gaining 100 g becomes 200 g: 20/2 = 10, 5/2 = 2,5, 0, and 130/2 = 65.
-    QTest::newRow("weight gained") << Rows { kChicken } << "100"
-                                   << QStringList { "Итого:", "200", "20", "5", "0", "130", "", "" } << 200.0
+    QTest::newRow("weight gained") << Rows { kChicken } << "100" << chickenTotals("200") << 200.0
                                    << QStringList { "10", "2,5", "0", "65" };
     // A dish weight of zero gives all-zero per-100-gram values instead of dividing by it.
     QTest::newRow("all of it boiled away")
-        << Rows { kChicken } << "-100" << QStringList { "Итого:", "0", "20", "5", "0", "130", "", "" } << 0.0
-        << QStringList { "0", "0", "0", "0" };
+        << Rows { kChicken } << "-100" << chickenTotals("0") << 0.0 << zeros;
     // The totals may show a negative weight, but the per-100-gram values still fall back to zeros.
     QTest::newRow("more lost than there was")
-        << Rows { kChicken } << "-250" << QStringList { "Итого:", "-150", "20", "5", "0", "130", "", "" }
-        << -150.0 << QStringList { "0", "0", "0", "0" };
+        << Rows { kChicken } << "-250" << chickenTotals("-150") << -150.0 << zeros;
     // With no ingredients the totals row holds eight empty cells.
-    QTest::newRow("no ingredients") << Rows {} << "-300" << QStringList(8) << 0.0
-                                    << QStringList { "0", "0", "0", "0" };
+    QTest::newRow("no ingredients") << Rows {} << "-300" << QStringList(8) << 0.0 << zeros;
 }
 
 void TestMixer::totals()
@@ -131,9 +138,8 @@
     QFETCH(QStringList, broken);
     QFETCH(QString, weightChange);
     QFETCH(QString, error);
-    const auto owned = tableOf({ kRice });
-    TextGrid& table = *owned;
-    MixerTable::Recompute(table, "0");
+    const auto owned = recomputedTableOf({ kRice });
+    TextGrid& table = *owned;
     MixerTable::addIngredient(table, broken);
     const MixerTable::Totals totals = MixerTable::Recompute(table, weightChange);
     QCOMPARE(totals.error, error);
@@ -261,9 +267,8 @@
 
 void TestMixer::plainCopy()
 {
-    const auto owned = tableOf({ kRice, kChicken });
-    TextGrid& table = *owned;
-    MixerTable::Recompute(table, "0");
+    const auto owned = recomputedTableOf({ kRice, kChicken });
+    TextGrid& table = *owned;
     const QStringList per100g = { "10", "2,3", "13,3", "113,3" };
     // The expected text is the title, a blank line, grams-and-name lines, the per-100-gram line,
     // then the notes.
@@ -277,9 +282,8 @@
 
 void TestMixer::forumCopy()
 {
-    const auto owned = tableOf({ kChicken });
-    TextGrid& table = *owned;
-    MixerTable::Recompute(table, "0");
+    const auto owned = recomputedTableOf({ kChicken });
+    TextGrid& table = *owned;
     // The BBCode text starts with the title and per-100-gram line. A table follows with a header
     // row, one row per ingredient and a red bold totals row. It ends with the program link built
     // from the given address.
@@ -302,9 +306,8 @@
     Rows many;
     for (int i = 0; i < 60; ++i)
         many.append(kChicken);
-    const auto owned = tableOf(many);
-    TextGrid& table = *owned;
-    MixerTable::Recompute(table, "0");
+    const auto owned = recomputedTableOf(many);
+    TextGrid& table = *owned;
     // 60 ingredient lines plus the header and totals make 62. Each line has nine fields, the last
     // two empty.
     const QStringList lines = MixerTexts::ExportLines(table);
